After a failure, the headset link can pick the wrong way back. If its wait for a foreign port holder ends while its own helper is still running, it does nothing more and the headset stays unreachable. When a helper crashes, the link either spends an extra restart delay connecting to a process that is gone, or tries to connect while the new helper is only just starting, and reports a needless error. The link should reconnect to a helper that still runs, restart one that has crashed after a single restart delay, and leave a newly started helper its connect delay.

The link has two ways back after a failure: start the helper, or connect to it. Which one is right depends on whether the helper process is alive when the delay ends. The present code chooses earlier, when the failure is noticed, or assumes an answer. That one habit explains each of the wrong recoveries here.

The worst case is in `waitForHolder`. When the wait ends, its timer clears `m_foreignHolderWait` and calls `startProcess`, which begins only when the process is `NotRunning`. If the link's own helper is still running, the call returns at once. No connection attempt follows, because any attempt that came due during the wait was turned away by the same deadline.

That state can be reached without a foreign process on the port. `peerIsOwnUser` returns false when the owner of the far end cannot be found, for example because no descriptor is left to read the connection tables. The link then enters the wait although its own helper holds the port and is healthy. With the default `foreignHolderDelay` of 60000 ms, it should look again after a minute, but it stays silent for as long as that helper lives.

The second case is a crash during a live connection. The socket close and the end of the process reach the event loop as separate events, in either order. If the close comes first, `m_process.state()` is still `Running`, so the `errorOccurred` handler schedules a connection. After the default `restartDelay` of 5000 ms, the attempt is refused, a further error is emitted, and only then is a start scheduled, again after 5000 ms.

If the end of the process comes first, the handler schedules a start, but the `disconnected` handler also schedules a connection with the same delay. Both timers expire together about 5 seconds later. The helper is launched, and the link immediately tries a port on which the new process is probably not listening yet. The refusal is reported as a connection error although nothing is wrong, and it schedules yet another attempt.

For the double scheduling, I let only one handler own recovery. `QTcpSocket` reports a remote close through `errorOccurred` before it emits `disconnected`, and the same holds for a failed write. The `disconnected` handler can therefore keep stopping the ping timer and writing its log line, and leave the next step to the error handler. Its `greetingRefused` check goes too, since the error handler makes the same check first. The link's own abort of a foreign connection needs no scheduling, because `waitForHolder` has already set its timer by then.

In the error handler, a process already `NotRunning` still leads to `delayedStartProcess`. Otherwise the handler remembers the process id and postpones the choice until `restartDelay` is over. If the process has ended by then, the link starts it; if the same process is still running, the link connects. If a different process is running, the link does nothing, because the `started` handler schedules an attempt for each new helper.

A helper that ends with code 1 needs care. The `finished` handler takes that code to mean that the port is taken, sets `m_portTaken` and schedules a connection to look at the holder. If the socket failed while that helper was still running, the postponed step must not start another one, which would probably find the port taken as well. So it checks `m_portTaken` and leaves this case to the attempt that `finished` has already scheduled. That attempt always comes later, since the exit follows the failure.

`delayedSocketConnection` has a related weakness: its timer does not know which helper it was meant for. Suppose a foreign wait begins at second 3 and the link's helper ends with code 1 at second 60. The wait ends at second 63 and a new helper starts, yet the timer from `finished` fires at second 65, before the 3000 ms `connectDelay` of the new process is over. With the process id captured at scheduling time, that stale attempt sees a different running process and gives way.

I considered having `delayedSocketConnection` start the helper whenever it finds no process running. That would be wrong for two of its uses. After code 1, connecting without a running helper is exactly the purpose. A caller may also serve the helper's port itself with a fixed token, and its program may have ended normally before `connectDelay` is over, so the first attempt must still be made. I therefore skip an attempt only when a different process is running.

One retry timer kept as a member would also stop attempts from overlapping, but it needs a change to the class declaration, and it would still have to choose between starting and connecting when it fires. Reading the process state at that moment solves the actual problem with the existing members. Shortening the foreign wait when the own helper runs is tempting too, but the peer check returns only a bool, so the link cannot tell a failed lookup from a real foreign holder. I keep the full delay.

Take a crash at second 0 with the default timing, where the close is seen first. Today the link connects at about second 5, is refused, starts the helper at about second 10 and connects at about second 13. With the new logic, it finds the process ended at second 5, starts it then, and connects at about second 8 without the needless error. With the opposite order of events, the start also happens at second 5, and the simultaneous connection attempt is gone.

Two comments stop being accurate and need new wording. The one in `connectSocket` speaks of a second attempt from another close event, whereas overlapping attempts now come from a helper's start and its end with code 1. The one in `holderRefusedGreeting` justifies clearing `m_greeted` by a second close event that no longer asks. I keep the assignment, since it still marks the refusal as handled. Log and error texts stay as they are; there are simply fewer false connection errors.

A test should use a peer check that fails once and then succeeds, with a helper that keeps running. The link must connect after `foreignHolderDelay`, and `processId()` must be unchanged. A second test should kill a connected helper and expect a new process and a connection, with no refused attempt between them. Because the order of the two close events is not fixed, that test should pass for either order. A third can use a short foreign wait and a helper that ends late with code 1, to check that the old timer leaves the new helper its `connectDelay`.

@@ -56,7 +56,9 @@
             [this](int exitCode, QProcess::ExitStatus status) {
                 emit log(QStringLiteral("SDK process finished: ") + displayText() +
                          QStringLiteral(" status: ") + QString::number(exitCode));
-                // Code 1: the port was taken, as a rule by another instance of the helper.
+                // Code 1: the port was taken, as a rule by another instance of the helper. The
+                // look at the holder is scheduled here; a connection that failed while this
+                // helper was still running relies on it.
                 if (status == QProcess::NormalExit && exitCode == 1) {
                     m_portTaken = true;
                     delayedSocketConnection(m_timing.restartDelay);
@@ -68,21 +70,29 @@
         m_pingTimer.stop();
         emit log(QStringLiteral("Disconnected from %1 SDK process: %2")
                      .arg(displayText(), m_socket.errorString()));
-        if (greetingRefused())
-            return holderRefusedGreeting();
-        // This side's own close leaves the error unknown and is not followed by a reconnection.
-        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
-            delayedSocketConnection(m_timing.restartDelay);
+        // What comes next is settled in one place: a close by the far end or a failed write has
+        // been through errorOccurred before this, and this side's own close is followed by the
+        // wait for the holder.
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
         emit error(QStringLiteral("Headset %1 SDK connection error: %2")
                        .arg(displayText(), m_socket.errorString()));
         if (greetingRefused())
             return holderRefusedGreeting();
-        if (m_process.state() == QProcess::Running)
-            delayedSocketConnection(m_timing.restartDelay);
-        else
-            delayedStartProcess(m_timing.restartDelay);
+        if (m_process.state() == QProcess::NotRunning)
+            return delayedStartProcess(m_timing.restartDelay);
+        // The connection of a dying helper may close before its process is seen to end: whether
+        // to connect again or to start the helper is settled when the delay is over.
+        QTimer::singleShot(m_timing.restartDelay, this, [this, helper = m_process.processId()] {
+            if (m_process.state() == QProcess::NotRunning) {
+                // After code 1 the look at the port's holder is already scheduled.
+                if (!m_portTaken)
+                    startProcess();
+            } else if (m_process.processId() == helper) {
+                connectSocket();
+            }
+            // A helper started since the failure gets its connection from its own start.
+        });
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         // A helper that answers serves this link: a later refusal is worth a line again.
@@ -163,12 +173,20 @@
 
 void sdk::delayedSocketConnection(std::chrono::milliseconds delay)
 {
-    QTimer::singleShot(delay, this, &sdk::connectSocket);
+    // The attempt belongs to the helper that runs now, or to none if it has ended.
+    QTimer::singleShot(delay, this, [this, helper = m_process.processId()] {
+        // A helper started since then has an attempt of its own, after its connectDelay; this
+        // one would probably come before it listens.
+        if (m_process.state() != QProcess::NotRunning && m_process.processId() != helper)
+            return;
+        connectSocket();
+    });
 }
 
 void sdk::connectSocket()
 {
-    // A second attempt scheduled by another close event finds the first under way.
+    // The start of a helper and its end with code 1 each schedule an attempt: the later one may
+    // find the earlier under way.
     if (m_ending || !m_foreignHolderWait.hasExpired() ||
         m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
@@ -208,7 +226,13 @@
     m_foreignHolderWait.setRemainingTime(m_timing.foreignHolderDelay);
     QTimer::singleShot(m_timing.foreignHolderDelay, this, [this] {
         m_foreignHolderWait = QDeadlineTimer();
-        startProcess();
+        // The helper may have run all along: the check of the far end also fails when its owner
+        // cannot be found. Then there is nothing to start, and the attempts that fell into the
+        // wait were dropped, so the connection has to be made from here.
+        if (m_process.state() == QProcess::Running)
+            connectSocket();
+        else
+            startProcess();
     });
 }
 
@@ -219,7 +243,7 @@
 
 void sdk::holderRefusedGreeting()
 {
-    // The second close event of the same connection finds nothing more to do.
+    // This refusal is dealt with here; the next connection is greeted anew.
     m_greeted = false;
     // Starting a helper of its own would only find the port taken again, every few seconds for
     // as long as the other instance runs.
